The clip player's tests run against a stand-in for the sound server that says a clip has started the moment it is handed over. A server that takes its time is therefore never tried, although the player reports how long a key waits for its sound.

Let a test decide when the server reports a start. Then pin down that the server's time counts in the key's wait, that the wait runs from its own key, that an unreported clip is not given as heard, that closing still ends such a clip, and that unreadable clips give no start.

The stand-in for the sound server, RecordingOutput, calls started() as the first statement of its start(), and only then takes the lock and records the samples. To the player this looks like a server that takes every clip with no delay. Each test that uses this output therefore sees one kind of server, the ideal one.

That matters because the player publishes a measurement that depends on the server. ClipStart::keyToSound is documented as the time from play() to the first audible sample handed to the sound server, with the silence still before that sample counted. lastStart() is documented to give the latest clip heard, once it has started. With a stand-in that answers at once, the server's share of that time is always zero.

The existing check in aKeyIsHeardAtOnce shows the gap. It sets the clock before a key and asks that keyToSound is at most 6ms, but the clock does not move between the key and the started callback. A player that read its clock too early, before the server had the samples, would give the same number and pass. The check is right for what it claims, so I keep it, but it cannot tell those two players apart.

What the tests need is control over the moment at which the server reports a start. The clock is already in the test's hands, as the atomic now_. If the callback can also be kept and called later, a test can put an exact amount of time between the two events without sleeping, and the result does not depend on the machine.

I consider a simpler design, in which the stand-in moves the clock forward by a fixed delay before it calls started(). That would cover the plain case, but the callback would still run inside start(). No test could then look at the player while a clip is handed over and not yet reported, and that state is the interesting one for lastStart() and for close(). Holding the callbacks covers both needs.

A real delay in the stand-in, such as a sleep, is worse. The player's clock is not wall time here, so a sleep would not show up in keyToSound at all, and it would make the run slower.

So Record gets a flag, holdsStarts, and a list, heldStarts. The flag is false by default, which means that a test that does not ask for the hold still gets its report at once. In start() the flag is read under the lock, the immediate report is made outside the lock as today, and a held callback is stored together with the record of the start.

The order inside start() deserves care. Today the report comes before the samples are recorded, so a test that waits for the record can read lastStart() straight afterwards. I keep that order for the immediate case and write the reason in a comment, because the two steps look interchangeable and are not. In the held case the callback and the samples go into the record under one lock, so a test that sees the start also finds the callback to release.

The release has its own constraint. The list is swapped out under the lock and the callbacks run after the lock is released, oldest first, so no foreign code runs while the mutex is held. They run on the test's thread, which the SoundOutput interface allows, since it says that started may be called on any thread. The player probably stores the start directly in the callback, but the shared check waits for the expected file with QTRY_COMPARE, so it also holds if the player passes the report on to its own thread.

The shared check compares keyToSound with the time the test let pass plus the silence left in the samples last handed over, computed with firstAudibleSample and kClipRate. I allow a difference below 1ms, because the contract does not say how the silence is rounded, and the waits used here are 10ms or more wherever time passes. With no time passing, the same check in aKeyIsHeardAtOnce ties the reported wait to the actual silence, which is tighter than the bound of 6ms alone.

Take 1.wav with 40ms on the clock between the hand-over and the report. Under the present stand-in that case cannot be set up: the callback has already run when the test gets control, so keyToSound is only the kept silence, and moving the clock afterwards changes nothing. With the hold, lastStart() is empty after the hand-over, and after the release the wait must be 40ms plus the silence. If the kept silence were 5ms, the expected value would be 45ms, and a player that left out the server's time would give 5ms and fail.

The second example has two keys. 1.wav is handed over, 30ms pass, 2.wav is handed over, another 20ms pass, and both starts are then reported in order. The latest start must name 2.wav with 20ms plus its silence. A wait counted from the first key would be 50ms plus the silence. A companion case lets the first clip take 40ms, switches the hold off, and expects no added time for the next key, so that a slow start does not leak into a later wait.

Closing is the other place where the unreported state matters. The clip has been handed over, so it may already be sounding, and close() has to reach the output although no report has come. The test waits until the last event is a stop, then plays 2.wav and checks that its wait is its own 10ms even though the start of the ended clip is reported late. In closeEndsTheWaitingClipToo I also ask that lastStart() is still empty after the wait of 500ms, since a clip that was never played must not count as heard.

The hold sharpens the case of unreadable clips as well. With the report of 2.wav held, lastStart() must still be empty after the keys for 3.mp3 and 4.mp3, which shows that neither of them gave a start. Once the report is released, 2.wav must be the clip named. I leave one situation out on purpose, namely what lastStart() says about an earlier heard clip while a newer one is still unreported, because the documented contract can be read in more than one way there.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Stands in for the sound server: keeps what it was told and says at once that a clip started.
+// Stands in for the sound server: keeps what it was told and says at once that a clip started, or,
+// as a slow server does, only when the test lets it.
 class RecordingOutput final : public SoundOutput {
 public:
     struct Record {
         QStringList events; // "start" or "stop"
         QList<QByteArray> started;
+        bool holdsStarts = false;                // keep the reports of a start for later
+        QList<std::function<void()>> heldStarts; // the reports kept, the oldest first
     };
 
     explicit RecordingOutput(std::shared_ptr<QMutex> lock, std::shared_ptr<Record> record)
@@ -35,8 +38,18 @@
     }
     void start(const QByteArray& samples, std::function<void()> started) override
     {
-        started();
+        bool holds = false;
+        {
+            QMutexLocker locker(lock_.get());
+            holds = record_->holdsStarts;
+        }
+        // Reported before it is recorded: a test that waits for the record can then ask the player
+        // for the start.
+        if (!holds)
+            started();
         QMutexLocker locker(lock_.get());
+        if (holds)
+            record_->heldStarts.push_back(std::move(started));
         record_->events << QStringLiteral("start");
         record_->started << samples;
     }
@@ -94,6 +107,43 @@
         player_->play(clip(name));
         QTRY_COMPARE(startCount(), before + 1);
     }
+    void passTime(nanoseconds time) { now_ += time.count(); }
+    // Whether the server keeps its reports of a start until reportHeldStarts.
+    void setStartsHeld(bool held)
+    {
+        QMutexLocker locker(lock_.get());
+        record_->holdsStarts = held;
+    }
+    // The server reports the starts it held, the oldest first.
+    void reportHeldStarts()
+    {
+        QList<std::function<void()>> held;
+        {
+            QMutexLocker locker(lock_.get());
+            held.swap(record_->heldStarts);
+        }
+        for (const auto& started : held)
+            started();
+    }
+    // The silence still before the voice in the samples the output got last.
+    nanoseconds silenceBeforeVoice() const
+    {
+        const QByteArray samples = record().started.last();
+        return nanoseconds(1s) * firstAudibleSample(samplesOf(samples)) / kClipRate;
+    }
+    // Checks that the latest start is of the clip the output got last, and that its key waited the
+    // time given and the silence before the voice.
+    void verifyLastStart(const QString& name, nanoseconds waited) const
+    {
+        QTRY_VERIFY(player_->lastStart().has_value());
+        QTRY_COMPARE(player_->lastStart()->file, clip(name));
+        const nanoseconds actual = player_->lastStart()->keyToSound;
+        const nanoseconds expected = waited + silenceBeforeVoice();
+        QVERIFY2(std::chrono::abs(actual - expected) < 1ms,
+                 qPrintable(QStringLiteral("%1 ns instead of %2 ns")
+                                .arg(actual.count())
+                                .arg(expected.count())));
+    }
 
 private slots:
     void init()
@@ -121,6 +171,32 @@
         QVERIFY2(start.keyToSound <= 6ms, qPrintable(QString::number(start.keyToSound.count())));
         const QByteArray samples = record().started.last();
         QVERIFY(firstAudibleSample(samplesOf(samples)) <= kClipRate * 6 / 1000);
+        verifyLastStart(QStringLiteral("1.wav"), 0ns);
+    }
+
+    // A key waits until the sound server has its clip: the time the server takes counts, and until
+    // then the clip is not given as heard.
+    void theTimeTheServerTakesCounts()
+    {
+        setStartsHeld(true);
+        playAndWait(QStringLiteral("1.wav"));
+        QVERIFY(!player_->lastStart().has_value());
+        passTime(40ms);
+        reportHeldStarts();
+        verifyLastStart(QStringLiteral("1.wav"), 40ms);
+    }
+
+    // A clip the server was slow to take does not lengthen the wait of the next key.
+    void aSlowStartIsNotCountedTwice()
+    {
+        setStartsHeld(true);
+        playAndWait(QStringLiteral("1.wav"));
+        passTime(40ms);
+        reportHeldStarts();
+        verifyLastStart(QStringLiteral("1.wav"), 40ms);
+        setStartsHeld(false);
+        playAndWait(QStringLiteral("2.wav"));
+        verifyLastStart(QStringLiteral("2.wav"), 0ns);
     }
 
     // A clip is read once: it plays from memory, even when its file is gone.
@@ -153,6 +229,19 @@
         playAndWait(QStringLiteral("2.wav"));
         QCOMPARE(record().events, QStringList({"stop", "start", "stop", "start"}));
         QCOMPARE(record().started.last(), readClip(clip(QStringLiteral("2.wav"))));
+    }
+
+    // A wait counts from its own key, even when the server has not yet reported the clip of the key
+    // before.
+    void aWaitCountsFromItsOwnKey()
+    {
+        setStartsHeld(true);
+        playAndWait(QStringLiteral("1.wav"));
+        passTime(30ms);
+        playAndWait(QStringLiteral("2.wav"));
+        passTime(20ms);
+        reportHeldStarts();
+        verifyLastStart(QStringLiteral("2.wav"), 20ms);
     }
 
     // A key whose clip is read drops the clip an earlier key still waits for: keys typed fast are
@@ -175,12 +264,29 @@
         player_->play(clip(QStringLiteral("1.wav")));
         player_->close();
         QTest::qWait(500); // time enough to read the clip, which must not play then
+        QVERIFY(!player_->lastStart().has_value());
         playAndWait(QStringLiteral("2.wav"));
         QCOMPARE(startCount(), 1);
         QCOMPARE(record().started.first(), readClip(clip(QStringLiteral("2.wav"))));
     }
 
-    // A clip that is missing or is no sound plays nothing, and the next key plays as usual.
+    // Closing ends a clip the server has not yet reported, and the next key's wait is its own.
+    void closeEndsAClipNotYetReported()
+    {
+        setStartsHeld(true);
+        playAndWait(QStringLiteral("1.wav"));
+        player_->close();
+        QTRY_COMPARE(record().events.last(), QStringLiteral("stop"));
+        QCOMPARE(startCount(), 1);
+        passTime(30ms);
+        playAndWait(QStringLiteral("2.wav"));
+        passTime(10ms);
+        reportHeldStarts();
+        verifyLastStart(QStringLiteral("2.wav"), 10ms);
+    }
+
+    // A clip that is missing or is no sound plays nothing and gives no start, and the next key
+    // plays as usual.
     void aClipThatCannotBeReadIsSilent()
     {
         QFile notSound(clip(QStringLiteral("3.mp3")));
@@ -190,8 +296,12 @@
         player_->load({clip(QStringLiteral("3.mp3")), clip(QStringLiteral("4.mp3"))});
         player_->play(clip(QStringLiteral("3.mp3")));
         player_->play(clip(QStringLiteral("4.mp3")));
+        setStartsHeld(true); // a start given before the report is not of 2.wav
         playAndWait(QStringLiteral("2.wav"));
         QCOMPARE(startCount(), 1);
+        QVERIFY(!player_->lastStart().has_value());
+        reportHeldStarts();
+        verifyLastStart(QStringLiteral("2.wav"), 0ns);
     }
 
     // Without a sound server a clip plays nothing and nothing waits for one.
